In array specifications, the rule for which dimensions may follow which is spread over every branch that reads a dimension. It exists in two forms, and the assumed-size and explicit cases are each written out twice. A change to the rule, or to message 524, therefore has to be repeated correctly in several places. Please restructure the reading of dimensions so that the rule stands in one place and each form of dimension is handled once. Messages 319, 34 and 524, their positions and order, and the resulting array types must stay exactly as they are today.

The loop in `parse_array_spec` does three jobs at once: it checks the limits, reads the bounds of one dimension, and keeps the shape code in step. The third job is the awkward one. There are six ways through the branches, and each of them decides for itself whether the new dimension may follow the earlier ones, and then, except for a bare ":" that gives no message, assigns `r.shape`.

The mixing rule has two forms. Explicit and assumed-size dimensions go through `need_explicit_before`, which gives 524 when an earlier dimension exists and the shape so far is not explicit. The bare ":" and "lower:" dimensions use an inline test for the opposite condition, namely that the shape so far is `explicit_shape`. A reader has to find all six branches before the rule can be stated as a whole.

The two inline tests also differ in a small way. The bare ":" branch sets `assumed_shape` inside the `if`, so the shape code moves only when the message is given, whereas the "lower:" branch sets it unconditionally. That is correct, because a bare ":" after other deferred dimensions must leave the shape deferred. Nothing in the code says so, however, and the difference looks like an accident.

I want one function, `add_dimension_shape`, that receives the shape of the dimension just recognised. It treats deferred and assumed shape as open and the other two as not open. A dimension is misplaced when it is not the first and either it is open after an explicit shape, or it is not open and the shape so far is something other than explicit. Both conditions reduce to `open == after_explicit`, guarded by `r.dims > 0`.

The guard is harmless for the open forms, whose present tests do not look at `r.dims`. The shape starts as `deferred_shape` and becomes explicit only through a dimension that has been read, so an explicit shape already implies that `r.dims` is above zero. I also make `deferred_shape` the default value of the `shape` member, so that the starting state on which this argument depends stands in the structure itself.

Next comes the reading. A bare "*" and the "*" after "lower:" need the same treatment apart from the lower bound, and today both write it out. In `read_dimension` I deal with a bare ":" first, then set the lower bound to one, and then read an expression unless the token is "*". If no ":" follows that expression, it is the upper bound and the dimension is finished. Otherwise it becomes the lower bound.

Whatever remains is the upper bound: "*", nothing before a comma or a closing parenthesis, or an expression. Each of these needs a single branch, because the bare "*" arrives there with its lower bound already set to one. Replacing only the shape bookkeeping inside the existing branches would have been a smaller change, but it would have kept the duplicated assumed-size branch and the deep nesting.

Message positions need care. `error_here` reports at `err_pos`, and `scan_token` moves `err_pos` to the token it scans. Today a bare ":" or a "*" gives 524 before the scanner moves on, while "lower:" gives it after the ":" has been passed, so at the comma or the parenthesis. I therefore call the rule at the same points relative to each scan, and do not collect the kind of dimension and judge it once after reading.

Take `(5, :)`. Under the present code the first dimension sets `explicit_shape`. The ":" then finds that shape with `r.failed` false, so 524 is given at the ":" and the shape becomes `assumed_shape`. Under the new code, `add_dimension_shape` gets `deferred_shape` with `r.dims` equal to 1. Both `open` and `after_explicit` are true, so the same message appears at the same token, and the shape again ends as `assumed_shape`.

Take `(:, 3, :)` as well. Today the 3 gives 524 because the shape is deferred, and the shape turns explicit. The last ":" then gives a second 524. The new rule also gives two messages, since 524 does not set `failed` in either version. One message per specification might be friendlier, but that would alter what users see, so I leave it alone.

The flag `assumed_size_seen` turns out to be redundant. It is set exactly where the shape becomes `assumed_size`, and it is first consulted at the top of the next pass, before anything else can change the shape. After that, `extras_reported` stops any repetition. Testing `r.shape == assumed_size` therefore gives 34 at the same moment. For `(*, 4)` that is at the 4 in both versions, and no 524 follows because `failed` is set by then.

Dimensions beyond the rank limit currently go into two scratch records, chosen by conditional references on every pass. I give the arrays in `ArraySpecRun` one extra slot instead, and let every dimension past `max_array_rank` share it. An eighth dimension has `r.dims` equal to 7, so 319 is given and `failed` is set before slot 7 is written. No type is made after a broken limit, so the contents of that slot are never needed.

There is one difference in internal state. After a broken limit, a bare ":" that follows an explicit dimension now moves the shape to `assumed_shape`, whereas today it leaves the shape explicit. This has no visible effect, because 524 is suppressed once `failed` is set and no type carries the shape code. For a specification that does produce a type, the shape code matters, because the type declaration code turns it into an attribute through `shape_attribute`. In those cases it comes out the same as before.

Tests should pin the messages with their columns as well as the shapes. Useful inputs are `(:, 1:)`, which is assumed shape without a message, `(2, 0:*)`, which is assumed size without a message, and `(5, 1:)`, where 524 belongs at the closing parenthesis. `(:, *)` should give 524 at the "*", and `(*, *, 3)` should give 34 only once. An eight-dimensional specification with "*" in seventh place should give 319 and then 34. All of these hold under the present code too, so they can be written before the restructuring starts.

@@ -1,6 +1,6 @@
 // Array specifications of declarations: each dimension is read into a bound
-// pair, the shape code follows the kinds of dimension seen so far, and the
-// limits (rank seven, assumed size last) are checked once each.
+// pair, one rule moves the shape code on and reports dimensions that do not
+// mix, and the limits (rank seven, assumed size last) are checked once each.
 #include "frontend/parser/array_specs.h"
 
 #include "frontend/base/diagnostics.h"
@@ -14,15 +14,15 @@
 
 namespace {
 
-// The dimensions read so far and what the limits have said.
+// The dimensions read so far and what the limits have said. The last slot of
+// the bounds is shared by the dimensions beyond the rank limit.
 struct ArraySpecRun {
-  bound_record lower[max_array_rank];
-  bound_record upper[max_array_rank];
-  uint32_t dims;            // dimensions read, scratch ones included
-  int shape;                // shape code so far
+  bound_record lower[max_array_rank + 1];
+  bound_record upper[max_array_rank + 1];
+  uint32_t dims;            // dimensions read, those beyond the limit included
+  int shape = deferred_shape;  // shape code so far
   bool failed;              // a limit was broken: no type is made
   bool rank_reported;       // 319 given
-  bool assumed_size_seen;   // a "*" upper bound was read
   bool extras_reported;     // 34 given
 };
 
@@ -31,10 +31,19 @@
   b->value = 1;
 }
 
-// A dimension whose shape must follow explicit dimensions: 524 unless this
-// is the first dimension or the shape so far is explicit.
-void need_explicit_before(ArraySpecRun& r) {
-  if (r.dims > 0 && r.shape != explicit_shape && !r.failed) error_here(524);
+// The rule for mixing dimensions: an explicit or assumed-size dimension
+// follows explicit ones only, an open one (":" or "lower:") never follows an
+// explicit one; else 524 at the current token. The shape code becomes that of
+// the dimension, but a bare ":" (deferred_shape) keeps the shape before it,
+// or makes it assumed shape after an explicit dimension.
+void add_dimension_shape(ArraySpecRun& r, int dim_shape) {
+  bool open = dim_shape == deferred_shape || dim_shape == assumed_shape;
+  bool after_explicit = r.shape == explicit_shape;
+  if (r.dims > 0 && open == after_explicit && !r.failed) error_here(524);
+  if (dim_shape != deferred_shape)
+    r.shape = dim_shape;
+  else if (after_explicit)
+    r.shape = assumed_shape;
 }
 
 // The value of a bare name that stands for an integer named constant whose
@@ -55,6 +64,46 @@
     return false;
   *value = const_int(&v);
   return true;
+}
+
+// Reads one dimension into its bound pair and adds its shape. The shape is
+// added before a ":" or "*" that ends the dimension is scanned past, so that
+// 524 is given there.
+void read_dimension(ArraySpecRun& r) {
+  uint32_t slot = r.dims < max_array_rank ? r.dims : max_array_rank;
+  bound_record& lo = r.lower[slot];
+  bound_record& hi = r.upper[slot];
+  if (scan.cur_token == tok_colon) {
+    init_bound(&lo, bk_undefined);
+    init_bound(&hi, bk_undefined);
+    add_dimension_shape(r, deferred_shape);
+    scan_token(after_operand_mode);
+    return;
+  }
+  constant_one(&lo);
+  if (scan.cur_token != tok_star) {
+    bound_record first{};
+    parse_bound_expr(&first);
+    if (scan.cur_token != tok_colon) {
+      hi = first;
+      add_dimension_shape(r, explicit_shape);
+      return;
+    }
+    lo = first;
+    scan_token(operand_mode);
+  }
+  // What is left is the upper bound: a "*" alone, or what follows "lower:".
+  if (scan.cur_token == tok_star) {
+    init_bound(&hi, bk_assumed);
+    add_dimension_shape(r, assumed_size);
+    scan_token(after_operand_mode);
+  } else if (scan.cur_token == tok_rparen || scan.cur_token == tok_comma) {
+    init_bound(&hi, bk_undefined);
+    add_dimension_shape(r, assumed_shape);
+  } else {
+    parse_bound_expr(&hi);
+    add_dimension_shape(r, explicit_shape);
+  }
 }
 
 }  // namespace
@@ -103,64 +152,17 @@
   }
   source_pos_record open_pos = scan.token_pos;
   ArraySpecRun r{};
-  r.shape = deferred_shape;
   scan_token(operand_mode);
   for (;;) {
     if (r.dims >= max_array_rank && !r.rank_reported) {
       error_here(319);
       r.rank_reported = r.failed = true;
     }
-    if (r.assumed_size_seen && !r.extras_reported) {
+    if (r.shape == assumed_size && !r.extras_reported) {
       error_here(34);
       r.extras_reported = r.failed = true;
     }
-    bound_record scratch_lower{}, scratch_upper{};
-    bool scratch = r.dims >= max_array_rank;
-    bound_record& lo = scratch ? scratch_lower : r.lower[r.dims];
-    bound_record& hi = scratch ? scratch_upper : r.upper[r.dims];
-    if (scan.cur_token == tok_colon) {
-      init_bound(&lo, bk_undefined);
-      init_bound(&hi, bk_undefined);
-      if (r.shape == explicit_shape && !r.failed) {
-        error_here(524);
-        r.shape = assumed_shape;
-      }
-      scan_token(after_operand_mode);
-    } else if (scan.cur_token == tok_star) {
-      constant_one(&lo);
-      init_bound(&hi, bk_assumed);
-      need_explicit_before(r);
-      r.shape = assumed_size;
-      r.assumed_size_seen = true;
-      scan_token(after_operand_mode);
-    } else {
-      bound_record first{};
-      parse_bound_expr(&first);
-      if (scan.cur_token == tok_colon) {
-        lo = first;
-        scan_token(operand_mode);
-        if (scan.cur_token == tok_rparen || scan.cur_token == tok_comma) {
-          init_bound(&hi, bk_undefined);
-          if (r.shape == explicit_shape && !r.failed) error_here(524);
-          r.shape = assumed_shape;
-        } else if (scan.cur_token == tok_star) {
-          init_bound(&hi, bk_assumed);
-          need_explicit_before(r);
-          r.shape = assumed_size;
-          r.assumed_size_seen = true;
-          scan_token(after_operand_mode);
-        } else {
-          parse_bound_expr(&hi);
-          need_explicit_before(r);
-          r.shape = explicit_shape;
-        }
-      } else {
-        hi = first;
-        constant_one(&lo);
-        need_explicit_before(r);
-        r.shape = explicit_shape;
-      }
-    }
+    read_dimension(r);
     ++r.dims;
     if (scan.cur_token != tok_comma) break;
     scan_token(operand_mode);
